The RawDeflateWithPrefixAndCRC test cuts the raw deflate data out of a zlib stream by hand, and it copies the decompressor's output in two separate branches. Give each of those steps a single definition so that they cannot drift apart, and keep every check as it is.

RawDeflateWithPrefixAndCRC does two things twice over. It compresses data at zcDefault into z and then takes z.substr(2, z.size() - 6), although the file already has RawDeflateOf for getting raw deflate data from a string. It also spells out the conversion of DecompressedData and DecompressedDataSize twice: once as an append inside the loop when clearEachPiece is true, and once as an assign after the loop when it is false. Someone who changes one copy can easily miss the other.

For the raw data I call RawDeflateOf(data). This relies on the helper compressing at zcDefault and dropping the same 2 leading and 4 trailing bytes, which is to be confirmed before the swap. The local z has no other purpose here than producing raw, so it goes away too. For the output, the loop already computes last, so one append under clearEachPiece || last serves both passes. ClearBuffer stays under clearEachPiece alone. Clearing in both passes would be shorter still, but the gathering pass would then no longer read the CRC with its output still held, and that difference between the passes is worth keeping.

Suppose raw is 6000 bytes long. The loop then feeds six pieces of 997 bytes and a seventh of 18 bytes at pos 5982, where last is true. With clearEachPiece false, out is empty throughout the loop today and receives the whole output from the assign afterwards. With the merged condition, out is still empty when the seventh piece arrives, so the append gives it the same bytes. With clearEachPiece true, both forms append after each of the seven pieces and clear each time, so no byte is taken twice.

The append depends on the loop reaching a piece with last true, which it does for any non-empty raw unless an ASSERT_TRUE ends the test first. The comparisons of out with data and of GetCRC with CRC32String(data) stay as they are and run for both passes, so they already pin down the behaviour and no new case is needed. The comment above the condition has to say when the gathering pass takes its output.

@@ -314,8 +314,7 @@
 TEST(ZlibStreams, RawDeflateWithPrefixAndCRC) {
     // A ZIP entry's data: raw deflate, without the zlib header and trailer.
     const std::string data = Text(70000) + Random(5000, 2);
-    const std::string z = ZCompressAnsiString(data, zcDefault);
-    const std::string raw = z.substr(2, z.size() - 6);
+    const std::string raw = RawDeflateOf(data);
     for (bool clearEachPiece : {true, false}) {
         TZStreamDecompressor d(true);
         // Must come before the first piece, since the raw data has no zlib header of its own.
@@ -325,17 +324,14 @@
             const size_t n = std::min<size_t>(997, raw.size() - pos);
             const bool last = pos + n == raw.size();
             ASSERT_TRUE(d.Decompress(raw.data() + pos, static_cast<int32_t>(n), last)) << pos;
-            // One pass empties the buffer after each piece, the other lets it gather the whole
-            // output. The CRC must agree in both, so clearing must not restart it.
-            if (clearEachPiece) {
+            // One pass takes the output and empties the buffer after each piece, the other lets it
+            // gather the whole output and takes it once, after the last piece. The CRC must agree
+            // in both, so clearing must not restart it.
+            if (clearEachPiece || last)
                 out.append(reinterpret_cast<const char*>(d.DecompressedData()),
                            static_cast<size_t>(d.DecompressedDataSize()));
-                d.ClearBuffer();
-            }
-        }
-        if (!clearEachPiece)
-            out.assign(reinterpret_cast<const char*>(d.DecompressedData()),
-                       static_cast<size_t>(d.DecompressedDataSize()));
+            if (clearEachPiece) d.ClearBuffer();
+        }
         EXPECT_EQ(out, data);
         EXPECT_EQ(d.GetCRC(), CRC32String(data));  // each byte counted once
     }
